When the polygon measuring journey fails, its output says too little to act on. A click that finds no terrain does not say which click it was. Too few corners gives a bare count, with no word on what was drawn instead. A corner that misses its click is given only as longitude and latitude, without the places it was compared with. Please make these failures explain themselves: name the click's widget position, report what the drawing tools left behind, and show stray corners and clicks with their pixels and their counterparts. What passes or fails must stay as it is.

The journey clicks a polygon on the globe and then compares the drawn corners with the terrain under the clicks. The comparison itself is sound. The weakness is in what a failure prints. This is a rendering test, so a failure is often read from a build log, away from a window in which somebody could repeat the clicks. The log therefore has to carry the geometry of the failure.

The first gap is in the two ASSERT_TRUE checks on lonLatUnder. The one in the loop runs for three clicks with the same expression, so its failure reads the same for each of them: lonLatUnder(0, p, g) is false. The value of p is not printed. The header says that lonLatUnder returns false when the terrain is not under the position, so the position is the one fact that a reader needs. The check for the last point at least names the variable last, but its pixel also has to be worked out by hand.

The second gap is ASSERT_GE on corners.size(). It prints the count against 3 and nothing else. A count of 0 can mean that there is no draw root, that nothing was drawn, or that something was drawn which drawnCorners does not accept. That function probably selects geometries by name and by array type, so these cases call for quite different searches. I want the message to say what actually hangs under MousePicker::_drawRoot: the name of each geometry, its number of vertices and the class of its vertex array. A missing draw root and an empty one each get their own sentence.

The third gap is in the two loops at the end. EXPECT_LT already prints the nearest distance in kilometres, and the present text adds the longitude and latitude of the corner or the click. The other side of the comparison is absent. Without it I cannot tell whether all corners are shifted the same way, whether two clicks collapsed into one corner, or whether one vertex is simply stray. Degrees are also awkward, because the test thinks in pixels and its own comment treats a few kilometres as a few pixels.

So a place in these messages should carry longitude, latitude and its position in the globe's widget. JourneyHost::widgetPoint already converts in that direction, and the tests work with view 0, so placeText calls it with index 0. placesText puts several places on lines of their own. A failing corner then lists the clicks, and a failing click lists the corners. pointText exists because a QPoint cannot be streamed into a googletest message directly, and both the click messages and placeText need it.

Take a view whose centre c is (400, 300). The three clicks in the loop are then (280, 210), (530, 230) and (440, 410). If the third finds no terrain, the present output only says that the expression was false. With the message it ends in "no terrain under the click at (440, 410)". The last point would likewise be reported as (340, 400).

For the corners, suppose one lies at 118.2, 39.1 and the nearest click at 117.9, 39.1. The distance is roughly 26 kilometres, so the check fails today as well, with the text "a corner at 118.2, 39.1". The new text starts with the same words, goes on with "at pixel" and the widget position, and then gives the four clicks in the same form. The shift of 0.3 degrees east can be read off at once.

I considered a SCOPED_TRACE that holds both lists, but its text is built on every run and attached to every failure in the scope, including those it does not help. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional widgetPoint calls and no second visit of the draw root. I also leave the loops that find the nearest distance alone, although they resemble each other. Merging them would touch the checks, and this work is only about what they report.

There are two edge cases to keep in mind. widgetPoint returns (-1, -1) for a point that has no place in its map, and I print that as it is, because it is a useful sign that a corner went somewhere absurd. The pixel is also where the place stands at the moment of the failure. If the clicks moved the camera, the pixels of the clicks no longer match the positions that were clicked. The two EXPECT_NEAR checks on the focal point come before these messages and report such a move, and the comment on placeText says "now" for this reason.

No limit, count or order of steps changes: the bounds stay at 3 corners and 10 kilometres, and each ASSERT and EXPECT keeps its condition. The existing journey therefore pins down the behaviour as before, and no new case is needed. To try the texts about the corners, it is enough to tighten the 10.0 or raise the 3u locally and read the output. No other file has to change, since the helpers sit beside the existing ones and use only MousePicker, JourneyHost, QPoint, osg and the standard library.

@@ -16,6 +16,8 @@
 #include <osg/NodeVisitor>
 #include <osg/PositionAttitudeTransform>
 #include <osgEarthQt/ViewWidget>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,54 @@
 {
     const double dx = (a.x() - b.x()) * std::cos(osg::DegreesToRadians(a.y())), dy = a.y() - b.y();
     return 111.2 * std::sqrt(dx * dx + dy * dy);
+}
+
+// What the drawing tools left under the draw root, for a failure's text: every
+// geometry with its name, the number of its vertices and their array's class.
+std::string drawRootText()
+{
+    struct Lister : osg::NodeVisitor
+    {
+        Lister() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+        void apply(osg::Geometry& g) override
+        {
+            out << "\n  \"" << g.getName() << "\": ";
+            if (const osg::Array* v = g.getVertexArray())
+                out << v->getNumElements() << " vertices in a " << v->className();
+            else
+                out << "no vertex array";
+        }
+        std::ostringstream out;
+    } lister;
+    if (!MousePicker::_drawRoot.valid())
+        return "there is no draw root";
+    MousePicker::_drawRoot->accept(lister);
+    const std::string found = lister.out.str();
+    return found.empty() ? "no geometry under the draw root" : "under the draw root:" + found;
+}
+
+// A widget position for a failure's text.
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A longitude and latitude for a failure's text, with the position where they
+// stand in the globe's widget now.
+std::string placeText(const JourneyHost& host, const osg::Vec2d& place)
+{
+    std::ostringstream out;
+    out << place.x() << ", " << place.y() << " at pixel " << pointText(host.widgetPoint(0, place.x(), place.y()));
+    return out.str();
+}
+
+// Several places, each on a line of its own.
+std::string placesText(const JourneyHost& host, const std::vector<osg::Vec2d>& places)
+{
+    std::string out;
+    for (const osg::Vec2d& place : places)
+        out += "\n  " + placeText(host, place);
+    return out;
 }
 
 // Clicks as a hand does: the pointer comes to the point, then presses.
@@ -111,13 +161,13 @@
         std::vector<osg::Vec2d> expected;
         for (const QPoint& p : clicks) {
             osg::Vec2d g;
-            ASSERT_TRUE(host.lonLatUnder(0, p, g));
+            ASSERT_TRUE(host.lonLatUnder(0, p, g)) << "no terrain under the click at " << pointText(p);
             expected.push_back(g);
             clickAt(host, p);
         }
         const QPoint last = c + QPoint(-60, 100);
         osg::Vec2d g;
-        ASSERT_TRUE(host.lonLatUnder(0, last, g));
+        ASSERT_TRUE(host.lonLatUnder(0, last, g)) << "no terrain under the double click at " << pointText(last);
         expected.push_back(g);
         host.moveMouse(view, last);
         host.waitFrames(2);
@@ -129,20 +179,22 @@
         EXPECT_NEAR(manip->getViewpoint().focalPoint()->x(), start.focalPoint()->x(), 1e-6);
         EXPECT_NEAR(manip->getViewpoint().focalPoint()->y(), start.focalPoint()->y(), 1e-6);
         const std::vector<osg::Vec2d> corners = drawnCorners(host);
-        ASSERT_GE(corners.size(), 3u);
+        ASSERT_GE(corners.size(), 3u) << drawRootText();
         // Every corner lies under a click (a few kilometres at this range are
         // a few pixels), and every click has its corner.
         for (const osg::Vec2d& corner : corners) {
             double nearest = 1e9;
             for (const osg::Vec2d& e : expected)
                 nearest = std::min(nearest, kilometres(corner, e));
-            EXPECT_LT(nearest, 10.0) << "a corner at " << corner.x() << ", " << corner.y();
+            EXPECT_LT(nearest, 10.0) << "a corner at " << placeText(host, corner)
+                                     << "; the clicks:" << placesText(host, expected);
         }
         for (const osg::Vec2d& e : expected) {
             double nearest = 1e9;
             for (const osg::Vec2d& corner : corners)
                 nearest = std::min(nearest, kilometres(corner, e));
-            EXPECT_LT(nearest, 10.0) << "no corner at the click " << e.x() << ", " << e.y();
+            EXPECT_LT(nearest, 10.0) << "no corner at the click " << placeText(host, e)
+                                     << "; the corners:" << placesText(host, corners);
         }
         polygon->setChecked(false);
     }
